The summary at the end of the pointer move benchmark can say the 2 ms goal is met without evidence. A view is judged only when the whole repaint ran too, so a filtered run of just the moves prints "met" however slow they are, and so does a run that measures no move. With repetitions, only the last one counts. The verdict should rest on the moves actually measured, take every reported repetition into account, and say when a view had no move measured. The output of an ordinary full run should stay as it is.

The summary starts with `met` set to true and only lowers it inside the loop over the two views. Before it gets there, the loop looks up both BM_PointerMove and BM_WholeRepaint for the view and executes `continue` if either is absent. The goal concerns the move alone, yet a missing whole repaint is enough to leave the move out of the judgement. The final line then reports the initial value of `met` as if it were a result.

Take a run filtered to BM_PointerMove, with a median of 3100 us in each view. Today both views hit the `continue`, no line is printed for either, and the program ends with "goal of at most 2 ms per move: met". With the new logic each view prints its median move of 3100.0 us with the "(over the 2 ms goal)" remark, and the verdict is "missed". Someone working on the move handler would naturally filter the run in just this way, so this is the case that matters most.

The second weakness is in `MedianReporter`. It assigns the counter to a map entry keyed by the benchmark's name, and repetitions requested on the command line should share that name, so each one overwrites the one before. If three repetitions give 2600, 2500 and 1800 us, the summary sees 1800 and says "met". I keep all the values and take their median, which is 2500 us here, so the verdict becomes "missed".

I considered taking the worst repetition instead, but one disturbed repetition would then decide the outcome, which is what the medians are there to avoid. The `Median` helper from the benchmark support header already does the job. It picks the element at index size / 2 in sorted order, so with two repetitions it gives the larger value, which errs on the strict side. With a single repetition it returns that value unchanged. It returns 0 for an empty vector, but an entry is only created when a value is pushed, so that case does not arise.

For the lookup I let the reporter answer with an optional value for a benchmark and a view. The summary then handles the two absences separately. Without a move there is nothing to judge, so the view gets a line saying that no move was measured. Without a whole repaint the move is still printed and judged, and only the repaint figure and the ratio are left out. Defaulting the missing repaint to 0 would be simpler, but it would print a meaningless ratio.

The verdict needs more than two answers. A measured move over the goal in either view means "missed", whatever happened in the other view. If no view had a move, the honest answer is "not measured". If one view was measured and was within the goal, a bare "met" would still claim too much, so the text says it was met in the one view measured. "met" alone is kept for the case where both views were measured and within the goal. I count the measured views for this and leave `met` with its present meaning.

An ordinary run with both benchmarks in both views and one repetition must print the same text as now. The per-view line is split into several `printf` calls, but the pieces join to the same format, with the over-goal remark still last. The comparison stays `<= kGoalMicros`, so exactly 2000 us still meets the goal. The program also still returns 0 when the goal is missed; making that a failure would be a separate decision. If the library is told to report only aggregates, the reporter probably receives no iteration runs, and the summary then says that no move was measured instead of claiming success.

To check this, I would run the program unfiltered, filtered to the moves, filtered to one view, and filtered to the whole repaints only, and compare the last line each time. A run with several repetitions should show a per-view figure equal to the median of the printed `median_us` counters. Temporarily lowering the goal constant is an easy way to force the "missed" branch on a fast machine.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,8 @@
 }
 BENCHMARK(BM_WholeRepaint)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Keeps the median of every repetition, so that the summary rests on all of
+// them and not on the last one.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -132,12 +135,22 @@
       const auto median = run.counters.find("median_us");
       if (run.run_type == Run::RT_Iteration && !run.error_occurred &&
           median != run.counters.end()) {
-        medians[run.benchmark_name()] = median->second.value;
+        medians_[run.benchmark_name()].push_back(median->second.value);
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> medians;
+
+  // The median over a benchmark's repetitions in one view; nothing when it
+  // was not measured there.
+  std::optional<double> MedianOf(const std::string& benchmark, const std::string& view) const {
+    const auto found = medians_.find(benchmark + "/" + view + "/manual_time");
+    if (found == medians_.end()) return std::nullopt;
+    return zubrelt::bench::Median(found->second);
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> medians_;
 };
 
 }  // namespace
@@ -151,17 +164,33 @@
 
   constexpr double kGoalMicros = 2000;
   bool met = true;
+  int viewsMeasured = 0;
   for (const char* view : {"1", "0"}) {
     const std::string name = std::string(view) == "1" ? "actual size" : "fit";
-    const auto move = reporter.medians.find(std::string("BM_PointerMove/") + view + "/manual_time");
-    const auto whole =
-        reporter.medians.find(std::string("BM_WholeRepaint/") + view + "/manual_time");
-    if (move == reporter.medians.end() || whole == reporter.medians.end()) continue;
-    std::printf("%-11s: median move %.1f us, median whole repaint %.1f us, move / whole %.2f%s\n",
-                name.c_str(), move->second, whole->second, move->second / whole->second,
-                move->second <= kGoalMicros ? "" : "  (over the 2 ms goal)");
-    met = met && move->second <= kGoalMicros;
+    const std::optional<double> move = reporter.MedianOf("BM_PointerMove", view);
+    const std::optional<double> whole = reporter.MedianOf("BM_WholeRepaint", view);
+    if (!move) {
+      std::printf("%-11s: no move measured\n", name.c_str());
+      continue;
+    }
+    ++viewsMeasured;
+    std::printf("%-11s: median move %.1f us", name.c_str(), *move);
+    // The goal is the move's alone: without the whole repaint only the
+    // comparison is left out.
+    if (whole) {
+      std::printf(", median whole repaint %.1f us, move / whole %.2f", *whole, *move / *whole);
+    }
+    std::printf("%s\n", *move <= kGoalMicros ? "" : "  (over the 2 ms goal)");
+    met = met && *move <= kGoalMicros;
   }
-  std::printf("goal of at most 2 ms per move: %s\n", met ? "met" : "missed");
+  const char* verdict = "met";
+  if (!met) {
+    verdict = "missed";
+  } else if (viewsMeasured == 0) {
+    verdict = "not measured";
+  } else if (viewsMeasured == 1) {
+    verdict = "met in the one view measured";
+  }
+  std::printf("goal of at most 2 ms per move: %s\n", verdict);
   return 0;
 }
